The two penguins that wear hats do not fit their animation cells. The clip cuts the bobble of the pointed cap even when that penguin stands still, and it vanishes completely in the frame where the penguin hops. The round hat also loses its top in the hop. Both hats should be whole in every drawn frame, and each penguin should keep one size across its sheet so that it does not grow or shrink during the animation. The bareheaded penguin, the sheet's grid, the frame order and the position of the feet should stay as they are.

`PenguinSheet` draws each penguin at size 88 with its base at `y + 122`, under a clip rectangle that starts at `y + 2`. That leaves 120 pixels above the base, whatever the penguin wears. Size is only a scale, so the real height depends on the hat, and nothing compares that height with the room in the cell. The clip does its duty towards the neighbouring cells, but it hides the mismatch by cutting the hat off.

The heights follow from the drawing code. The head's centre is 92 units above the base and its radius is 22, so a bare head ends at 114. The bobble of hat 1 is centred 44 units above the head's centre with a radius of 6, which gives 142. The bobble of hat 2 is centred 34 units above the head's centre with the same radius, which gives 132. The hop in frame 2 adds a lift of 8 in the same units.

Take the pointed cap at size 88. Standing still, its top is 124.96 pixels above the base, which is about `y - 2.96`, while the clip begins at `y + 2`. The bobble is about 10.6 pixels high, so nearly half of it is lost. In frame 2 the lift moves everything up by another 7.04 pixels. The lowest point of the bobble is then at about `y + 0.56`, so the whole bobble is outside the clip, and the tip of the cap goes with it.

The round hat is the milder case. Standing still, it ends at about `y + 5.84` and fits. In the hop it reaches about `y - 1.2`, so roughly three pixels of the bobble are cut. The bare head needs only 122 units including the lift, which is 107.36 pixels at size 88, so that penguin has no problem and I want its size untouched.

I derive the size from the room and the tallest frame: 120 pixels divided by the height plus the highest lift, in hundredths, and never more than 88. The pointed cap needs 150 units, so its penguin becomes size 80. Its top is then at `y + 8.4` when standing and at `y + 2` in the hop. The round hat needs 140 units, which gives a size of about 85.7 and again a top at `y + 2` in the hop. For the bare head the formula allows about 98.4, so the upper limit keeps it at 88.

The size has to be one value for the whole sheet. Fitting each frame on its own would keep the standing penguin a little larger, but it would shrink in the hop and grow back on landing. That would look worse than a slightly smaller penguin, so the highest frame decides for all of them.

I considered other ways out. Widening the clip would put the bobble into the cell above, or off the picture in the first row, which is what the clip is there to prevent. Moving the base down offers at most the six pixels under it, while the pointed cap needs about twelve more in the hop, and the feet would no longer stand where they do. Larger cells would alter the sheet's grid, which the game probably relies on when it picks a frame. Scaling about the base leaves all of that alone.

The size calculation and the drawing must not drift apart, so the head and hat measurements become named constants used by both. The same goes for the lift in frame 2, because the calculation needs the highest lift before any pose exists. A future pose with a larger lift has to raise that constant as well, and I say so beside it. The clip margin and the row of the feet also get names in `PenguinSheet`, since the available room is the difference between the two.

Leaning does not need a term of its own. In frames 1 and 3 the sway is 0.12 radians either way, and the bobble's centre is only 4 units to the side, so its height goes from 136 units to at most about 135.5. Frame 9 combines a lift of 4 with a small sway and stays well below the hop. The upright hop is therefore the true maximum for these poses, although a much larger sway combined with a wide hat would need another look.

A test should look at the alpha of the sheets in frame 2, where the top now only touches the clip line. A useful check is that the bobble's full height is present there for both hats, and that the standing frame has clear rows above the hat. The bareheaded sheet should come out identical to before, since its size, base and pose values are all the same. It is also worth checking by eye that the two smaller penguins still look right beside the first.

@@ -29,6 +29,28 @@
     // How far each foot is raised, in the same scaled units; footL is the one at smaller x.
     double footL = 0, footR = 0;
 };
+
+// Heights of the head and the hats in the penguin's own units. Penguin draws with them and
+// PenguinHeight adds them up, so the size chosen for a sheet follows when a hat changes.
+constexpr double kHeadHeight = 92;  // the head's centre above the base
+constexpr double kHeadRadius = 22;
+constexpr double kPointedCap = 44;  // the bobble's centre above the head's centre
+constexpr double kRoundCap = 34;    // the same for the round hat
+constexpr double kBobbleRadius = 6;
+// The highest hop among the frames of a sheet; a pose with a larger lift must raise it.
+constexpr double kHighestLift = 8;
+
+// How far an upright penguin reaches above its base, in its own units: 114 with a bare head, 142
+// with the pointed cap and 132 with the round one.
+double PenguinHeight(int hat)
+{
+    double top = kHeadRadius;
+    if (hat == 1)
+        top = kPointedCap + kBobbleRadius;
+    else if (hat == 2)
+        top = kRoundCap + kBobbleRadius;
+    return kHeadHeight + top;
+}
 
 // Draws one penguin standing on the point (cx, baseY), from back to front, so each part covers the
 // joints of those before it. Heights are negative because y runs downwards. The scarf colour also
@@ -77,9 +99,9 @@
         cairo_fill(cr);
     }
     // Head.
-    const double hx = pose.look * 6 * s, hy = -92 * s;
-    cairo_arc(cr, hx, hy, 22 * s, 0, 2 * M_PI);
-    FillVertical(cr, hy - 22 * s, hy + 22 * s, Byte(45, 55, 80), Byte(15, 18, 30));
+    const double hx = pose.look * 6 * s, hy = -kHeadHeight * s;
+    cairo_arc(cr, hx, hy, kHeadRadius * s, 0, 2 * M_PI);
+    FillVertical(cr, hy - kHeadRadius * s, hy + kHeadRadius * s, Byte(45, 55, 80), Byte(15, 18, 30));
     cairo_new_path(cr);
     // The parts of the face shift further the nearer they are to the viewer, which makes a flat
     // head seem to turn. At look = 1 the head moves 6 units, this patch 9, the eyes 11 and the
@@ -131,11 +153,11 @@
         // penguin looks aside.
         cairo_move_to(cr, hx - 18 * s, hy - 14 * s);
         cairo_line_to(cr, hx + 18 * s, hy - 14 * s);
-        cairo_line_to(cr, hx + 4 * s, hy - 44 * s);
+        cairo_line_to(cr, hx + 4 * s, hy - kPointedCap * s);
         cairo_close_path(cr);
         SetColour(cr, scarf);
         cairo_fill(cr);
-        cairo_arc(cr, hx + 4 * s, hy - 44 * s, 6 * s, 0, 2 * M_PI);
+        cairo_arc(cr, hx + 4 * s, hy - kPointedCap * s, kBobbleRadius * s, 0, 2 * M_PI);
         SetColour(cr, kSnow);
         cairo_fill(cr);
     }
@@ -145,7 +167,7 @@
         cairo_arc(cr, hx, hy - 14 * s, 19 * s, M_PI, 2 * M_PI);
         SetColour(cr, scarf);
         cairo_fill(cr);
-        cairo_arc(cr, hx, hy - 34 * s, 6 * s, 0, 2 * M_PI);
+        cairo_arc(cr, hx, hy - kRoundCap * s, kBobbleRadius * s, 0, 2 * M_PI);
         SetColour(cr, kSnow);
         cairo_fill(cr);
     }
@@ -158,6 +180,12 @@
 Picture PenguinSheet(int n)
 {
     const Rgb scarves[3] = {Byte(220, 40, 40), Byte(40, 110, 230), Byte(50, 170, 70)};
+    // Within a cell: the width of the border the clip keeps free, and the row the feet stand on.
+    const double margin = 2, feet = 122;
+    // A hat must stay below the clip's upper edge even in the highest hop, so a penguin with a tall
+    // hat is drawn smaller than the usual 88. All frames share that one size; fitting each frame by
+    // itself would make the penguin shrink as it hops.
+    const double size = std::fmin(88, (feet - margin) * 100 / (PenguinHeight(n) + kHighestLift));
     Canvas canvas(512, 512);
     cairo_t* cr = canvas.Cr();
     for (int f = 0; f < 16; ++f)
@@ -174,7 +202,7 @@
         case 7: pose.wing = 0.5; break;
         case 8: pose.look = 0.3; pose.wing = 0.2; break;
         case 1: pose.sway = -0.12; pose.footR = 6; pose.wing = 0.6; break;
-        case 2: pose.sway = 0; pose.lift = 8; pose.wing = 1.0; break;
+        case 2: pose.sway = 0; pose.lift = kHighestLift; pose.wing = 1.0; break;
         case 3: pose.sway = 0.12; pose.footL = 6; pose.wing = 0.6; break;
         case 9: pose.sway = 0.05; pose.lift = 4; pose.wing = 0.8; pose.look = 0.5; break;
         default: break;
@@ -185,12 +213,12 @@
         // The clip keeps raised wings and hats two pixels inside the cell, so nothing shows up at
         // the edge of a neighbouring frame. The restore below must lift it again, because cairo
         // clips only ever shrink and the next cell would come out empty.
-        cairo_rectangle(cr, x + 2, y + 2, 124, 124);
+        cairo_rectangle(cr, x + margin, y + margin, 128 - 2 * margin, 128 - 2 * margin);
         cairo_clip(cr);
         // The feet stand six pixels above the cell's lower edge in every frame, so the penguin
         // does not jump as frames change; only the lift of a pose moves it.
         if (f < 10)
-            Penguin(cr, x + 64, y + 122, 88, pose, scarves[n], n);
+            Penguin(cr, x + 64, y + feet, size, pose, scarves[n], n);
         cairo_restore(cr);
     }
     return canvas.ToPicture();
